The rule for cutting one UTF-8 character out of a string, including one cut off at the end of the text, is written out twice in the text wrapping code, and only one copy explains it. State it once, so that both loops always agree on characters. Wrapping results must stay the same.

Two loops walk over text character by character. The one in the tokenizer reads from `s`, and the one that splits a word too wide for any line reads from `p.text`. Each calls `char_length` on the byte at `i`, limits the result to the bytes left with `std::min`, takes a `substr` and advances `i` by `n`. The second loop even builds the same slice twice, once for the piece's text and once for `measure`. Only the tokenizer says why the limit is there, so someone could change one loop and leave the other with a different idea of a character.

I put the slicing in a small helper, `char_at`, which takes the text and a byte index and returns a `std::string_view`. Each loop then advances by the size of that slice. Sharing only the length would remove the `std::min` but leave both loops to build their slices, whereas returning the slice covers both steps. The explicit limit can go as well, because `std::string_view::substr` already shortens a count that runs past the end. The index must lie inside the text, and both loops already ensure that, since the tokenizer and the splitting loop test `i` against the size before each pass.

Take a three-byte text holding `A` and then the bytes E4 B8, and suppose `char_length` returns 3 for E4. At index 1 the present lines compute the smaller of 3 and 2, slice two bytes and move `i` to 3. With the helper, `substr(1, 3)` also yields those two bytes, and `i` again becomes 3. For a complete E4 B8 AD at index 0, both versions give a three-byte slice.

In the splitting loop, `measure` still receives the same bytes once per character, and `Piece` still owns a copy of its text. A test through `TextLayout::wrap` should pin down a too-wide word with multi-byte characters and one whose last character is cut off, checking that all bytes come out in order.

@@ -40,6 +40,13 @@
     if (b >= 0xC0)
         return 2;
     return 1;
+}
+
+// The character that starts at byte i, which must lie inside the text. One cut off at the end is
+// shortened to the bytes left, as substr never reaches past the string.
+std::string_view char_at(std::string_view s, size_t i)
+{
+    return s.substr(i, char_length(static_cast<unsigned char>(s[i])));
 }
 
 // Decodes by the slice's length, which must be at least one byte. For E4 B8 AD the parts are 4000,
@@ -89,11 +96,8 @@
     for (const TextRun& run : runs) {
         std::string_view s = run.text;
         for (size_t i = 0; i < s.size();) {
-            // A character cut off at the end of a run is shortened to the bytes left, so the slice
-            // never reaches past the string.
-            size_t n = std::min(char_length(static_cast<unsigned char>(s[i])), s.size() - i);
-            std::string_view c = s.substr(i, n);
-            i += n;
+            std::string_view c = char_at(s, i);
+            i += c.size();
             if (c == "\n") {
                 flush();
                 words.push_back({Kind::Break, {}, 0.0f});
@@ -246,9 +250,9 @@
                 // Too wide for any line: break between characters.
                 for (const Piece& p : w.pieces)
                     for (size_t i = 0; i < p.text.size();) {
-                        size_t n = std::min(char_length(static_cast<unsigned char>(p.text[i])), p.text.size() - i);
-                        Piece one{p.text.substr(i, n), p.color, measure(std::string_view(p.text).substr(i, n))};
-                        i += n;
+                        std::string_view c = char_at(p.text, i);
+                        Piece one{std::string(c), p.color, measure(c)};
+                        i += c.size();
                         // The content check lets a character wider than the limit stand alone on
                         // its line instead of producing empty lines before it.
                         if (line.has_content() && line.x() + one.width > max_width)
